The completion tests ask what each shell offers behind -t and -e while the argument is still empty. They do not check, in every shell, that the beginning of an algorithm or digest name, typed as a separate word, narrows the offers. Please cover this, also with paths in front of the option, and check that no files appear when the typed letter begins no name. People complete half-typed words most of the time.

The check for -t asks for offers at "kdxdispatchcopy -t ", and the check for -e asks at "kdxdispatchcopy -e ". In both lines the word under the cursor is empty, so the full list is the right answer: "md5", "sha1" and "xxhash64be" for the first, and "MD5:", "SHA1:", "XXHash64:" and "XXHash64BE:" for the second. A completion script that returned its whole list without looking at the typed word would satisfy both checks. A person who has typed "x" and presses the tabulator key would then still see "md5", and these two checks would stay green.

I want two tests beside the existing ones, each asking for offers behind a beginning. They belong in the Completions suite, because narrowing matters equally in every shell that it runs. Extending the two full-list checks would also work, but they go on to compare the offers with what the program knows. A separate test name says more clearly which behaviour broke. The scripts themselves probably narrow correctly already, since the shells' usual completion functions filter by prefix, so I expect the tests to pass without any other change.

Take "kdxdispatchcopy -t x". An unfiltered script offers three words there, and the present check never asks about that line. The new test expects exactly "xxhash64be", so the two extra words make it fail. For "kdxdispatchcopy -e XXHash64B" the new expectation is only "XXHash64BE:", while "kdxdispatchcopy -e X" must give both "XXHash64:" and "XXHash64BE:". That pair matters because one name without its colon is the beginning of the other, so a script that stopped at the first match would be caught by the shorter beginning.

The beginnings need some care. Some shells can also match letters in the middle of a word, and "sh" occurs inside "xxhash64be". I therefore use "sha" and "SHA", which occur in one name of each list only, so the expectation does not depend on how a shell ranks weaker matches. The letter "c" occurs in none of the names, but it does begin the folder card in which the tests keep their clip. Behind -t and -e it must give an empty list, which pins down that a shell does not fall back to file names when no word fits.

I also repeat the "x" and "X" cases behind two paths, because options may stand anywhere among the paths on this command line. A script that recognised the argument only directly behind the program's name would pass the shorter lines and fail these. The loops print the line on failure, so that it is clear which position is wrong. I compare the -e pair without regard to order, as the full list does, because the shells need not sort alike. Where one word is expected, ElementsAre is enough.

@@ -67,6 +67,16 @@
   EXPECT_THAT(wordsAt("kdxdispatchcopy card/clip.mov copy.mov -j"), ElementsAre("-j"));
 }
 
+TEST_P(Completions, OfferTheAlgorithmsThatBeginAsTyped) {
+  // Only the algorithm that begins with the typed letters is offered, behind paths too.
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -t m"), ElementsAre("md5"));
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -t sha"), ElementsAre("sha1"));
+  for (const char* line : {"kdxdispatchcopy -t x", "kdxdispatchcopy card/clip.mov copy.mov -t x"})
+    EXPECT_THAT(wordsAt(line), ElementsAre("xxhash64be")) << line;
+  // No algorithm begins with c, but the folder card does: it must not be offered instead.
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -t c"), IsEmpty());
+}
+
 TEST_P(Completions, OfferTheAlgorithmsThatTheToolTakes) {
   const Lines words = wordsAt("kdxdispatchcopy -t ");
   EXPECT_THAT(words, UnorderedElementsAre("md5", "sha1", "xxhash64be"));
@@ -75,6 +85,17 @@
   // The tool must also take each offered word: -j lets it run with no destination, and status 0
   // shows that it accepted the algorithm.
   for (const std::string& word : words) EXPECT_EQ(0, runTool({"-j", "-t", word, scratch.file("clip.mov")}).exitStatus);
+}
+
+TEST_P(Completions, OfferTheNamesOfDigestsThatBeginAsTyped) {
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -e M"), ElementsAre("MD5:"));
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -e SHA"), ElementsAre("SHA1:"));
+  // XXHash64 is the beginning of XXHash64BE, so both are offered until the B is typed.
+  for (const char* line : {"kdxdispatchcopy -e X", "kdxdispatchcopy card/clip.mov copy.mov -e X"})
+    EXPECT_THAT(wordsAt(line), UnorderedElementsAre("XXHash64:", "XXHash64BE:")) << line;
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -e XXHash64B"), ElementsAre("XXHash64BE:"));
+  // As with the algorithms, the folder card is no answer to a c.
+  EXPECT_THAT(wordsAt("kdxdispatchcopy -e c"), IsEmpty());
 }
 
 TEST_P(Completions, OfferTheNamesOfDigestsForAnExternalHash) {
